The gamut conversion command opens its file dialog without a starting folder every time. Anyone converting several gamut files from one folder has to find that folder again for each file.

Within one run of the program, the dialog should start in the folder of the gamut file chosen last, even when that file was not converted in the end. Cancelling the dialog must not change the remembered folder. The first dialog of a run, and one whose remembered folder no longer exists, should open as today. Resetting the print client should forget the folder.

ConvertGamutFile declares path and folder as local buffers, both initialised to the empty string, and hands them to ZK_OpenFileDialog. Whatever the user navigates to is therefore lost when the function returns, and the next call passes an empty folder again. The KeepFolder object at the top of the function also puts the working folder back when the command ends, so the working folder cannot carry the location over either. Converting a series of files means repeating the same navigation for each one.

What is needed is one piece of state that outlives the call. A static buffer in an unnamed namespace, LastGamutFolder, is enough, because only this command has a use for it. It has the size ZEF_DIALOG_PATH, the same as the dialog's own buffers. The files module already keeps a last folder for its open dialog in ZK_OpenFolder, but I do not want to share that one. Designs and gamut files probably live in different places, and each command would then keep moving the other's starting point.

The simplest solution would be to make folder itself static and trust the dialog to update it. I prefer not to, because that depends on what the dialog writes into the buffer, including when the user cancels. Instead the dialog gets a local copy, and the remembered folder is derived from path, the one value the command already relies on when it calls CCS_Load. A cancelled dialog returns before that step, so the earlier folder stays as it was.

The path may be relative. KeepFolder suggests that the dialog can change the working folder, and a bare file name would then only make sense until the command ends. So I take the folder part of the path and resolve it with realpath straight after the dialog, while the working folder is the same one that CCS_Load sees. The result is absolute and still valid after KeepFolder has restored the previous folder. This needs the cstdlib header for realpath.

Two path shapes need care when the folder part is cut off. A name without a slash belongs to the working folder, so "." is resolved. A file directly under the root has its only slash at position 0, and cutting before that slash would leave an empty string, so one character is kept and the folder is "/". If realpath fails, or its result does not fit LastGamutFolder, the previous value stays in place, because a truncated path could name some other folder.

Take a user who picks "/data/gamuts/a.gamut" and then runs the command again. Under the present code the second dialog receives "" as its folder. With the change, the first call stores "/data/gamuts", assuming no symbolic links are involved, and the second dialog receives exactly that. If the dialog instead returns "b.gamut" while the working folder is "/data/new", the stored folder is "/data/new", where the present code keeps nothing.

A remembered folder can disappear between two calls, for example when a removable volume is unmounted. Before the dialog opens, I check with stat that the folder exists and is a directory, and otherwise pass the empty string as today. The stored value is not cleared in that case, so it works again if the volume comes back. The folder is remembered as soon as a file is chosen, before the file is loaded. A file that turns out not to be a gamut, or a replacement the user declines, still shows where the user is working.

PC_Reset puts the print client's writable state back to its start, so it has to clear the buffer as well. Otherwise one test's folder would leak into the next one. The buffer is therefore declared above PC_Reset, next to PC_Windows, and the comment at the top of the file has to mention it, since it says what the file owns. Nothing is written to the preferences, because the need is limited to one run and a stored setting would touch saved data.

A test should replace the dialog and record the folder it receives on entry. It should see an empty string on the first call, the resolved folder of the chosen file on the second, the same folder after a cancelled call, and an empty string once that folder is removed or PC_Reset has run. The expected value should go through realpath too, since temporary folders are often reached through a link. I still have to check that the dialog accepts a starting folder without a trailing slash, which is the form realpath gives.

@@ -4,12 +4,13 @@
 // library fills at start (PC_InstallToolkit); without it (no display) each
 // command does nothing and reports that nothing was done. The gamut file
 // conversion needs no window of its own and runs here.
-// Owns PC_Windows.
+// Owns PC_Windows and the folder in which the next gamut file dialog starts.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,7 +21,16 @@
 
 PcWindowOps PC_Windows;
 
+namespace {
+
+// The folder of the gamut file chosen last in this run, as an absolute path;
+// empty until a file has been chosen.
+char LastGamutFolder[ZEF_DIALOG_PATH];
+
+}  // namespace
+
 void PC_Reset() {
+  LastGamutFolder[0] = '\0';
   PC_MenuReset();
   PC_ImageLayoutReset();
   PC_ChartLayoutReset();
@@ -43,6 +53,29 @@
 
 constexpr const char* kInvalidFile = "Formato archivio non valido";
 
+// The folder the gamut file dialog starts in: the remembered one while it
+// exists, else empty. A folder that is away for now stays remembered.
+void GamutStartFolder(char* out, size_t size) {
+  struct stat st;
+  const bool there =
+      LastGamutFolder[0] && stat(LastGamutFolder, &st) == 0 && S_ISDIR(st.st_mode);
+  snprintf(out, size, "%s", there ? LastGamutFolder : "");
+}
+
+// Remembers the folder of a chosen file. A relative name is resolved against
+// the working folder, so this runs before KeepFolder puts that back. A folder
+// that cannot be resolved or does not fit leaves the former one.
+void RememberGamutFolder(const char* file) {
+  const char* slash = strrchr(file, '/');
+  // One character for "/" (a file of the root) and for "." (no folder part).
+  const int length = slash && slash != file ? static_cast<int>(slash - file) : 1;
+  char part[ZEF_DIALOG_PATH], full[PATH_MAX];
+  snprintf(part, sizeof part, "%.*s", length, slash ? file : ".");
+  if (!realpath(part, full)) return;
+  const size_t bytes = strlen(full) + 1;
+  if (bytes <= sizeof LastGamutFolder) memcpy(LastGamutFolder, full, bytes);
+}
+
 // Puts the working folder back when the command ends.
 struct KeepFolder {
   char path[PATH_MAX];
@@ -59,7 +92,9 @@
 void ConvertGamutFile() {
   KeepFolder folder_kept;
   char path[ZEF_DIALOG_PATH] = "", folder[ZEF_DIALOG_PATH] = "";
+  GamutStartFolder(folder, sizeof folder);
   if (!ZK_OpenFileDialog("Convert gamut file", path, folder, "*.gamut")) return;
+  RememberGamutFolder(path);  // also when the file is not converted in the end
   const CcsHandle h = CCS_Load(path);
   const bool gamut = h && strcmp(CCS_GetDefaultExtension(h), ".icc") != 0;
   if (h) CCS_Unload(h);
